The developer console labels the decoded view of an answer with the register address currently held in the form. If that address is edited while a request waits or a loop runs, the bytes are listed under wrong addresses. Answers to requests other than command 51 also get decoded when the view is ticked. The decoded view should describe the register read that was actually sent, and other answers should show none.

In showConsoleAnswer the decoded view depends on two things taken from the window. The checkAltView box alone decides whether an answer is decoded, and command51Data[1] is passed to ConsoleFormat::decodedView as the low address of the first byte. Neither belongs to the answer being shown. command51Data is the buffer for the next command 51 request, and it is probably refilled whenever the address fields change. The bytes in link->answerData() answer a request that was framed earlier, and under a loop that frame stays the same while the operator keeps typing.

Suppose a loop reads four bytes from register 0x0010 and the operator changes the low address to 20 without stopping it. The present code calls decodedView with 0x20, so the console labels the bytes of 0x10 to 0x13 as if they started at 0x20. With the change, the low address comes from the transmitted request, so decodedView gets 0x10 until a request with the new address is really sent. A second case is a repeated command 3 request with the box ticked for command 51 in the meantime. Today its measurement data is printed as register bytes. Afterwards altView is false for that answer, so it follows the path that writes a single blank and then the status text on the same line as the CRC verdict.

The link already keeps the fields of the request last transmitted, through requestCommand() and requestData(), so I read them there. I could copy the address into a new member when a request goes out, but that would need a declaration in the MainWindow header and would duplicate what the link holds. Locking the address fields during a loop would also avoid the mismatch, but it would stop the operator from preparing the next request and would do nothing for an answer to another command. A small helper in the anonymous namespace returns the low address, or -1 when the last request is not a register read, so one value answers both questions.

The data of a command 51 request is the register address high byte, the low byte and the count, so the helper takes index 1. It returns -1 when fewer than three bytes are there, instead of indexing into a short array. The conversion through uint8_t matters: a low address of 0xf0 must come out as 240 and not as a negative number, which would be mistaken for "no register read". That requestData() holds only these data bytes, without the frame's byte count, follows from its description, but it should be confirmed by a test.

A test should start a command 51 loop, change the low address field before the answer arrives, and expect the labels of the address that was sent. Another should tick the view while a command 3 request is outstanding and expect no decoded lines. A low address of 0x80 or above is worth including. An ordinary read with untouched fields must still produce the same decoded lines, and the box still switches the view off.

@@ -23,6 +23,21 @@
 QLineEdit *byteField(const QObject *owner, const QString &floatName, int j)
 {
     return owner->findChild<QLineEdit *>(floatName + QStringLiteral("_Byte_%1").arg(j));
+}
+
+// The low byte of the register address the request last transmitted reads
+// from; -1 when that request is no register read. The request is asked, not
+// the form: the fields may have been edited since it was framed, and a loop
+// goes on sending its frame whatever they hold.
+int sentReadLowAddress(const protocolComHart *link)
+{
+    if (link->requestCommand() != 51)
+        return -1;
+    // Register address high and low, then the count.
+    const QByteArray data = link->requestData();
+    if (data.size() < 3)
+        return -1;
+    return uint8_t(data.at(1));
 }
 
 QString floatName(int i)
@@ -389,10 +404,13 @@
             consoleWrite(QStringLiteral("CRC Ok"), Qt::black, Qt::green);
         else
             consoleWrite(QStringLiteral("bad CRC"), Qt::black, Qt::red);
-        const bool altView = ui->checkAltView->isChecked();
+        // Only a register read has addresses to decode, and they are those
+        // of the request that was sent.
+        const int lowAddress = sentReadLowAddress(link);
+        const bool altView = ui->checkAltView->isChecked() && lowAddress >= 0;
         if (altView) {
             consoleWrite(QStringLiteral("\n"), Qt::black, Qt::white);
-            const auto lines = ConsoleFormat::decodedView(link->answerData(), command51Data[1]);
+            const auto lines = ConsoleFormat::decodedView(link->answerData(), lowAddress);
             for (const ConsoleFormat::DecodedLine &line : lines) {
                 if (line.isFloat)
                     consoleWrite(line.text, Qt::white, Qt::black);
